iniPlainString turns the hex escape in `Caf\xe9` into a literal x and its digits, so paths with accented letters come out wrong. Such escapes should decode to UTF-8. A value whose hex code is not a single character of up to four digits should be refused.

iniPlainString passes the character after a backslash to escapedChar, whose default case returns it unchanged. An x is therefore stored as x, and the hex digits behind it follow as ordinary text. The result is a plausible but wrong string, and the function still returns true. The settings library probably writes non-ASCII characters in this form, at least in some versions. The plugin reads a setting called Exe through readMachineSetting, so a garbled value there probably means a program that cannot be found.

escapedChar returns one char, while a decoded character can need up to three bytes, so I leave it alone and add a helper that appends UTF-8 to the output. I take all consecutive hex digits instead of a fixed number, because `\xe9` and `\x20ac` differ in length. The consequence is that a literal hex digit right after an escape counts as part of the code. I expect the library to escape such a digit too, but that still has to be checked against its writer.

`Caf\xe9` gives `Cafxe9` at present. With the change it gives `Caf` followed by the bytes C3 A9. `\x20ac` gives `x20ac` at present and will give E2 82 AC, the euro sign.

An x with no hex digit after it still stands for itself, so `\xyz` stays `xyz`. More than four digits, or a code from D800 to DFFF, makes the function return false, as an unquoted comma already does. Surrogate halves encoded separately would be invalid UTF-8, and refusing the value is safer than handing back a damaged path. A test should pin down one, two and three byte results, an escape at the end of the text, an escape followed by a non-hex letter, the bare x, and both refusals.

@@ -33,6 +33,26 @@
     // Other characters stand for themselves, which covers an escaped quote or backslash.
     default: return c;
     }
+}
+
+// Adds the character with this hex code to out as UTF-8. False for more than four digits and for
+// half of a surrogate pair.
+bool appendHexCode(const std::string &digits, std::string *out)
+{
+    if (digits.size() > 4)
+        return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return true;
+    }
+    if (code >= 0x800)
+        *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // The raw text of key in [General] of one file; false when absent.
@@ -83,7 +103,16 @@
             // bare a,b is refused.
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < text.size()) {
-            out += escapedChar(text[++i]);
+            const char e = text[++i];
+            // All hex digits after \x belong to the code; without any, the x stands for itself.
+            const std::string::size_type end =
+                e == 'x' ? text.find_first_not_of("0123456789abcdefABCDEF", i + 1) : i + 1;
+            const std::string digits = text.substr(i + 1, end - (i + 1));
+            i += digits.size();
+            if (digits.empty())
+                out += escapedChar(e);
+            else if (!appendHexCode(digits, &out))
+                return false;
         } else if (c == ',' && !quoted) {
             return false;
         } else {
